The device chooser ignores the program's language setting: its title, "Select", and its buttons, "Connect" and "Cancel", always appear in English, although user-visible text is meant to go through the translation. Show these three texts in the chosen language, both when the window is created and when `Show` or `ShowModal` brings it forward. A longer translation must fit on its button without the two buttons overlapping, and the window should become wider if the pair needs more room. With English texts, the window and its controls must keep their present size and position. Device rows are data and stay untranslated.

The chooser sets its texts as plain literals. The constructor calls `setWindowTitle("Select")` and builds the two `QPushButton` objects with "Connect" and "Cancel", so the language setting has no influence on them. `Foreign.h` states the program's rule that every user-visible text is English in the code and passes through `Foreign::Foreign` when it is shown. This window breaks that rule for its title and both captions.

Translating the three strings alone is not enough, because the geometry is fixed as well. `btnSelect` sits at x 196 and `btnCancel` at x 282, each 80 pixels wide and 30 high, which leaves 6 pixels between them. A caption clearly longer than "Connect" would be cut off at 80 pixels. Widening only the first button by more than 6 pixels would push it under the second. Text and button geometry therefore have to change together.

`Foreign_SetFormLanguage` looks like the ready-made tool, but it does not fit well here. It needs a `CaptionDictionary` that the window owns, which would mean a new member in the class. It is described as translating push buttons, labels, group boxes and auto-sizing controls, with no mention of the window title. The common width it assigns is for groups of `AutoSizePushButton`, while these are plain `QPushButton` objects. Calling `Foreign::Foreign` for three known strings is smaller and covers the title too.

The English strings become three constants, because each is used as a translation key and two of them are also needed for measuring. `Foreign::Foreign` is documented as never failing, and a missing language file leaves the English texts. I therefore need no fallback in the window: a text without a translation should simply appear in English, as it does now.

For the button width I considered `sizeHint()`, but its result depends on style and font, and on some platforms it could exceed 80 pixels even for "Connect". That would move the controls for English users. Instead I treat 80 pixels as the width designed for the English captions and add only the difference between the widest translated caption and the widest English one, both measured with the button's own font metrics. For English this difference is exactly zero, whatever the font. A shorter translation gives a negative difference, which is clamped to zero, so the buttons never become narrower than 80 pixels.

The measurement uses `QFontMetrics::size` with `Qt::TextShowMnemonic` rather than a bare horizontal advance. A translator may put an ampersand in a caption to mark a shortcut letter, and the button does not draw that ampersand as a character of its own. Measuring the caption as the button draws it avoids counting an invisible character. Both buttons share one width, so the pair still looks balanced and a single number describes the row.

The extra width has to go somewhere. In the present layout the row ends at x 362, the same right end as the list, and there is free space to its left. I keep that right end and let the row grow leftwards until it reaches the 20-pixel margin. The left end is therefore the larger of 20 and 362 minus two button widths minus the 6-pixel spacing. With 80-pixel buttons this gives 362 - 160 - 6 = 196, and the second button starts at 196 + 80 + 6 = 282, so both present positions follow from the formula.

Take a translation whose widest caption is 40 pixels wider than the widest English one. Today such a language still gives "Connect" at 196 and "Cancel" at 282, both 80 wide. With the new behaviour the buttons are 120 wide, the first starts at 362 - 240 - 6 = 116 and the second at 242, and the row still ends at 362. The window keeps its starting width of 382.

If the widest caption is 100 pixels wider, the buttons are 180 wide and the formula would put the row at -4, so the margin of 20 applies. The second button then starts at 206 and ends at 386, which no longer fits into 382 pixels. The window needs 386 plus the right margin, that is 406, and is widened to that. The limit lies at a button width of 168, where the row fills the space from 20 to 362 exactly.

Widening must not disturb a user who has made the window narrow on purpose. The check therefore requires that the needed width exceeds the standard 382 and that the window is currently narrower than needed. With English captions the needed width is exactly 382, so the first condition is false and the size is never touched. Only a translation that really outgrows the standard window causes a resize.

`resizeEvent` currently moves the buttons to the literals 196 and 282 and would undo any new position as soon as the window is shown. It has to use the same placement as the translation step. That placement reads the width from `btnSelect` itself, so no new member is needed to remember it. The vertical rule stays the same: the buttons keep 234 - 192 = 42 pixels from the bottom edge. Horizontally, they still do not move when the user merely changes the window's width.

The texts are applied in two places. The constructor needs them because `instance()` shows a new window through plain `show()`. `Show()` applies them again, in case the language changes between creation and the moment the window is brought forward, and `ShowModal()` benefits because it goes through `Show()`. Repeating the work is harmless: the same captions give the same width and the same positions.

`addItem` and `AddressOfRow` need no change. A row holds a device address and a device name, and the address is later cut out of that same text, so translating it would be wrong. The program also reaches the controls through `btnCancel`, `lstMacAddress` and the action methods, and those names remain as they are. Code that finds a button by its English caption would notice the difference in another language; this is probably rare, since the controls are public members with object names, but it should be checked.

A test should first pin the English layout: title "Select", captions "Connect" and "Cancel", buttons at 196 and 282 with width 80, and a window width of 382. The accented pseudo-language called "Foreign" needs no file, so a second test can select it and compare the title and captions with what `Foreign::Foreign` returns. It should also check that the first button ends before the second begins, both before and after a resize. A dictionary entry with a very long caption would cover the widened window, and changing the language before `Show()` would cover the refresh.

@@ -3,10 +3,14 @@
  * created on demand by instance(), tracked through gChooser and filled through addItem. Both
  * buttons lead to Finish, which delivers the result, sets closing_ and closes. That flag also
  * releases ShowModal and is what closeEvent requires before it lets the window go.
+ *
+ * The title and the button captions appear in the chosen language. ApplyLanguage sets them and
+ * widens the buttons, and if need be the window, for captions longer than the English ones.
  */
 #include "ui/BLE_SelectMac_Window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
@@ -14,6 +18,7 @@
 
 #include "platform/event_loop.h"
 #include "platform/timer.h"
+#include "core/Foreign.h"
 #include "core/Utility.h"
 #include "ui/winMain.h"
 
@@ -23,13 +28,69 @@
 // pointer.
 BLE_SelectMac_Window* gChooser = nullptr;
 
+// The English texts, which are also the keys of their translations.
+constexpr const char* kTitle = "Select";
+constexpr const char* kSelectCaption = "Connect";
+constexpr const char* kCancelCaption = "Cancel";
+
 constexpr int kWidth = 382, kHeight = 234;
+constexpr int kMargin = 20;
+constexpr int kListWidth = 342, kListHeight = 160;
+// The button width is the one designed for the English captions.
+constexpr int kButtonTop = 192, kButtonWidth = 80, kButtonHeight = 30, kButtonSpacing = 6;
+// The button row ends here, level with the list at the starting width, and grows to the left.
+constexpr int kRowRight = kWidth - kMargin;
 // The buttons keep their distance from the bottom edge as the window grows.
-constexpr int kButtonGapBelow = kHeight - 192;
+constexpr int kButtonGapBelow = kHeight - kButtonTop;
 // 234 - 180 leaves 54 pixels under the list, so at the starting height resizeEvent gives 234 - 20
 // - 54 = 160 again.
-constexpr int kListGapBelow = kHeight - (20 + 160);
-constexpr int kListGapRight = kWidth - (20 + 342);
+constexpr int kListGapBelow = kHeight - (kMargin + kListHeight);
+constexpr int kListGapRight = kWidth - (kMargin + kListWidth);
+
+QString Translated(const char* english) { return QString::fromStdString(Foreign::Foreign(english)); }
+
+// The width of the wider caption as a button draws it, where "&" only marks a shortcut letter.
+int WidestCaption(const QFontMetrics& metrics, const QString& select, const QString& cancel) {
+  return qMax(metrics.size(Qt::TextShowMnemonic, select).width(),
+              metrics.size(Qt::TextShowMnemonic, cancel).width());
+}
+
+// The common width of both buttons. Only what a translation needs beyond the English captions is
+// added, so the English layout does not depend on font or style.
+int ButtonWidthFor(const QFontMetrics& metrics, const QString& select, const QString& cancel) {
+  const int extra =
+      WidestCaption(metrics, select, cancel) - WidestCaption(metrics, kSelectCaption, kCancelCaption);
+  return kButtonWidth + qMax(0, extra);
+}
+
+// Once the row has reached the left margin, wider buttons extend it beyond kRowRight instead.
+int RowLeft(int buttonWidth) { return qMax(kMargin, kRowRight - 2 * buttonWidth - kButtonSpacing); }
+
+// Places the buttons for their present width and the window's present height.
+void PlaceButtons(const BLE_SelectMac_Window& chooser) {
+  const int buttonWidth = chooser.btnSelect->width();
+  const int left = RowLeft(buttonWidth);
+  const int top = chooser.height() - kButtonGapBelow;
+  chooser.btnSelect->move(left, top);
+  chooser.btnCancel->move(left + buttonWidth + kButtonSpacing, top);
+}
+
+void ApplyLanguage(BLE_SelectMac_Window& chooser) {
+  const QString select = Translated(kSelectCaption);
+  const QString cancel = Translated(kCancelCaption);
+  chooser.setWindowTitle(Translated(kTitle));
+  chooser.btnSelect->setText(select);
+  chooser.btnCancel->setText(cancel);
+
+  const int buttonWidth = ButtonWidthFor(chooser.btnSelect->fontMetrics(), select, cancel);
+  chooser.btnSelect->resize(buttonWidth, kButtonHeight);
+  chooser.btnCancel->resize(buttonWidth, kButtonHeight);
+  PlaceButtons(chooser);
+
+  // A row that fits the starting width leaves the window alone, even one the user made narrower.
+  const int needed = RowLeft(buttonWidth) + 2 * buttonWidth + kButtonSpacing + kMargin;
+  if (needed > kWidth && chooser.width() < needed) chooser.resize(needed, chooser.height());
+}
 
 }  // namespace
 
@@ -51,7 +112,6 @@
   // A modal frame without close, minimise or maximise buttons: only Connect
   // and Cancel end the choice.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setWindowTitle("Select");
   setMinimumSize(64, 64);
   setMaximumSize(32000, 32000);
   // Qt holds back the resize event of a hidden widget until it is shown, so resizeEvent finds the
@@ -60,20 +120,19 @@
 
   lstMacAddress = new QListWidget(this);
   lstMacAddress->setObjectName("lstMacAddress");
-  lstMacAddress->setGeometry(20, 20, 342, 160);
+  lstMacAddress->setGeometry(kMargin, kMargin, kListWidth, kListHeight);
   lstMacAddress->setSelectionMode(QAbstractItemView::SingleSelection);
   lstMacAddress->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lstMacAddress->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-  btnSelect = new QPushButton("Connect", this);
+  // ApplyLanguage below gives both buttons their caption, size and place.
+  btnSelect = new QPushButton(this);
   btnSelect->setObjectName("btnSelect");
-  btnSelect->setGeometry(196, 192, 80, 30);
   btnSelect->setAutoDefault(false);
   btnSelect->setDefault(true);
 
-  btnCancel = new QPushButton("Cancel", this);
+  btnCancel = new QPushButton(this);
   btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(282, 192, 80, 30);
   // With auto-default on, focusing Cancel would make it the default button and take Return away
   // from Connect.
   btnCancel->setAutoDefault(false);
@@ -85,6 +144,8 @@
 
   setTabOrder(lstMacAddress, btnSelect);
   setTabOrder(btnSelect, btnCancel);
+
+  ApplyLanguage(*this);
 
   connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelect_Action(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Action(); });
@@ -112,6 +173,8 @@
 }
 
 void BLE_SelectMac_Window::Show() {
+  // The language may have changed since the window was made.
+  ApplyLanguage(*this);
   show();
   raise();
   activateWindow();
@@ -173,7 +236,7 @@
 
 void BLE_SelectMac_Window::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  lstMacAddress->setGeometry(20, 20, width() - 20 - kListGapRight, height() - 20 - kListGapBelow);
-  btnSelect->move(196, height() - kButtonGapBelow);
-  btnCancel->move(282, height() - kButtonGapBelow);
-}
+  lstMacAddress->setGeometry(kMargin, kMargin, width() - kMargin - kListGapRight,
+                             height() - kMargin - kListGapBelow);
+  PlaceButtons(*this);
+}
